The creator of a machine-data object can end up with wrong values of s, s7, s8 and s0D. A Values signal that could not be sent is still treated as received, so those values are not sent again while they stay the same, and the signal counter includes it. Also, a host read may dispatch events. If the creator is told newer values during such a read, the older, half-outdated snapshot still goes out afterwards and replaces them.

Values should count as told only once they have been handed over, SignalsSent should count only signals that were sent, and an overtaken snapshot should be dropped.

TakeValues does three jobs in one pass today. It reads s, s7, s8 and s0D from the host, compares them with lastSent, and writes lastSent before it returns the converted arguments. SendValues calls it and only then tries to send. By the time the outcome of the send is known, lastSent already says that the creator holds the new values.

That outcome is also ignored. On the link, SendValues does nothing when the QPointer is null, and it discards what Emit returns, although Emit is declared to answer false when the signal could not be sent. On the bus it discards the bool that QDBusConnection::send returns. In each of these cases signalsSent has already gone up, and the existing comment says so openly for a link that is gone.

A small example shows the effect. Say the creator was last told that s at index 2 is 1.0, a command moves it to 5.0, and the send fails. Under the present code lastSent now holds 5.0 and the counter is one higher. The next SendValues reads 5.0 again, finds it equal to lastSent and sends nothing, so the creator keeps 1.0 until some value changes again. With the new code lastSent still holds 1.0 after the failure and the counter has not moved, so the next SendValues sees a difference and sends 5.0.

The second problem lies in the read itself. The contract of IMachineData says that any call may dispatch events while it runs, and a snapshot takes 17 calls of s plus three more. A call that arrives meanwhile can be served in the middle of the read, and if it changes the machine data it probably ends in a SendValues or TakeValues on this same object. That inner pass reads everything, tells the creator and writes lastSent, and then the outer read carries on where it stopped.

Suppose s at indexes 2 and 3 is 1.0 and 1.0 when the outer read starts. It picks up 1.0 at index 2, and during the call for index 3 a command is served that sets both to 5.0 and tells the creator so. The outer read then gets 5.0 at index 3 and holds the pair 1.0 and 5.0, a point the machine never had. The present code finds that this differs from lastSent and sends it after the correct pair. The new code notices that lastSent was assigned during the read and returns nothing, so the creator keeps 5.0 and 5.0.

Both faults come from treating "read" and "told" as one step, so I separate them. A file-level function, ReadChanged, reads and compares but never assigns lastSent. It answers a small struct, Telling, with the raw snapshot and the wire arguments made from it, and both are empty when there is nothing to tell. Each of the two public members then decides when the creator counts as told.

For TakeValues that moment is its return, because its caller answers the creator with the result, so it assigns lastSent straight away as it does now. For SendValues it is a successful send, so it assigns lastSent and raises signalsSent only when Emit or send has answered true. The header already describes the counter as Values signals sent, and with this change the description becomes accurate.

A smaller fix would be to let SendValues keep calling TakeValues and put the old lastSent back after a failure. That leaves a stretch in which lastSent claims something untrue, and it does nothing about the overtaken read. Assigning only after success avoids any undo. The struct and the function can both live in an anonymous namespace, so the class declaration stays as it is.

To detect an overtaken read, ReadChanged takes lastSent by reference and keeps a copy from the start. Qt lists are implicitly shared, so the copy and the member point at the same elements until the member is assigned. Comparing their constBegin therefore tells whether an assignment happened, even if two inner passes went to other values and back, which a comparison of contents would miss. The copy keeps the old elements alive, so a new list cannot land on the same address. A file-level counter would not do here, because a message to the creator of another object would also raise it and a good snapshot would be lost.

I considered repeating the read when it is overtaken, but dropping it is enough. The inner pass runs entirely within the outer one, so it started later and already saw every change that the outer pass was meant to report. A loop would also need a bound, since each repetition can dispatch events again.

A failed read is treated differently on purpose. If the host throws after an inner pass has told good values, the failure may be the more recent fact. The safe answer is then still the empty s that makes the creator read by its own calls. So the catch branch does not check for an overtaken read, and it stays silent only when lastSent is already the one-element marker. The conversion with ToWire remains inside the try block, so an exception from it also leads to the empty s.

When the link object has been destroyed, trying again cannot help, because the QPointer stays null. Each SendValues then finds the same difference and fails quietly, and the visible gain is that the counter no longer climbs. The retry matters where Emit or send fails while the connection object still exists. I add no timer or queue for it: the next SendValues is the natural occasion, and it sends the values of that time instead of a stale message.

Callers keep what they have. The service that answers the creator with TakeValues gets the same four arguments and the same empty list for unchanged values. The one new case there is an empty list for an overtaken read, which fits the declared meaning that the creator knows the values already. The test that takes the difference of SignalsSent should see the same numbers as long as its signals are really sent, though I still have to check that none of them is expected to fail.

Tests should pin down three things. With a LinkBus that has been destroyed, SendValues should leave SignalsSent unchanged, and a following TakeValues should still return the four arguments. With a fake IMachineData whose s calls SendValues on the same object once, at index 3, after changing its values, the creator should get one signal with the new values and nothing after it. If that fake throws after the inner SendValues, a second signal with an empty s should follow.

@@ -2,9 +2,15 @@
  * Serves an IMachineData object to one creator, registered either on a QDBusConnection or on a
  * LinkBus, and the generated adaptor forwards calls to the public methods. Each call runs through
  * guarded, which refuses bus callers other than the creator, converts the result with ToWire and
- * turns exceptions into error replies. SendValues sends the snapshot from TakeValues as a Values
- * signal, and TakeValues returns nothing when the snapshot equals lastSent. The call and signal
- * counters live at file level and are shared by all instances.
+ * turns exceptions into error replies.
+ *
+ * The creator keeps a copy of s, s7, s8 and s0D, and lastSent is the raw snapshot behind that copy.
+ * TakeValues hands a changed snapshot to a caller that answers the creator with it, and SendValues
+ * sends one as a Values signal. Both read through ReadChanged, which yields nothing when the
+ * creator holds the snapshot already or was told a newer one while the read ran. A signal that
+ * could not be sent leaves lastSent as it was, so the next SendValues tries again.
+ *
+ * The call and signal counters live at file level and are shared by all instances.
  */
 #include "bus/MachineDataExport.h"
 
@@ -17,6 +23,14 @@
 
 namespace {
 const QString kInterface = QStringLiteral("ZarnCoreData.ZarnCoreData");
+
+// What the creator is to be told: the arguments of the Values signal, and the raw snapshot they
+// were made from, which becomes lastSent once the creator is told. Both are empty when there is
+// nothing to tell.
+struct Telling {
+    QVariantList snapshot;
+    QVariantList arguments;
+};
 }
 
 MachineDataExport::MachineDataExport(const QDBusConnection& connection, const QString& path,
@@ -55,6 +69,7 @@
 
 namespace {
 qint64 served = 0;
+// Only signals that the link or the bus connection accepted.
 qint64 signalsSent = 0;
 } // namespace
 
@@ -91,52 +106,79 @@
     return {};
 }
 
-QVariantList MachineDataExport::TakeValues() {
+namespace {
+// Reads what `data` gives now and answers what the creator does not know of it yet. `lastSent` is
+// the member of the object, which the callers assign once the creator is told. It comes by
+// reference because a host call may dispatch events: a call served meanwhile may tell the creator
+// and assign it while the read runs.
+Telling ReadChanged(IMachineData& data, const QVariantList& lastSent) {
+    // Shares its elements with lastSent until lastSent is assigned.
+    const QVariantList before = lastSent;
     try {
         QList<double> s;
         s.reserve(17);
         // s is read at indexes 0 to 16, with 0 as its second argument.
         for (qint16 k = 0; k < 17; ++k)
-            s << data->s(k, 0).toDouble();
-        QVariantList now{QVariant::fromValue(s), data->s7(), data->s8(), data->s0D()};
+            s << data.s(k, 0).toDouble();
+        const QVariantList now{QVariant::fromValue(s), data.s7(), data.s8(), data.s0D()};
+        // lastSent was assigned during the read, so the creator has been told meanwhile. That came
+        // from a read made wholly within this one, while now may mix values from before and after
+        // it: now is dropped.
+        if (lastSent.constBegin() != before.constBegin())
+            return {};
         // The creator holds what it was told last: a command that changed
         // nothing (a move) tells nothing.
         if (now == lastSent)
             return {};
-        // Raw values are kept for the comparison; only the returned copy is converted with ToWire.
-        lastSent = now;
-        return {now[0], QVariant::fromValue(ToWire(now[1])), QVariant::fromValue(ToWire(now[2])),
-                QVariant::fromValue(ToWire(now[3]))};
+        // The raw values go along for the next comparison; only the arguments are converted with
+        // ToWire.
+        return {now,
+                {now[0], QVariant::fromValue(ToWire(now[1])), QVariant::fromValue(ToWire(now[2])),
+                 QVariant::fromValue(ToWire(now[3]))}};
     } catch (const std::exception&) {
         // A read that fails is left to the agent's own calls, which then fail
         // too: the creator is told to drop what it holds (an empty s), once.
+        // This goes also for values it was told during the read, since the
+        // failure may be the later of the two.
         const QVariantList unreadable{QVariant()};
         // The one-element marker can never equal a four-element snapshot. Example: a good read is
         // sent; a throw then sends an empty s once; a second throw sends nothing; the next good
         // read is sent in full.
         if (lastSent == unreadable)
             return {};
-        lastSent = unreadable;
         const QVariant none = QVariant::fromValue(ToWire(QVariant()));
-        return {QVariant::fromValue(QList<double>()), none, none, none};
-    }
+        return {unreadable, {QVariant::fromValue(QList<double>()), none, none, none}};
+    }
+}
+
+} // namespace
+
+QVariantList MachineDataExport::TakeValues() {
+    const Telling telling = ReadChanged(*data, lastSent);
+    // The caller answers the creator with the arguments, so they count as told from here on.
+    if (!telling.arguments.isEmpty())
+        lastSent = telling.snapshot;
+    return telling.arguments;
 }
 
 void MachineDataExport::SendValues() {
-    const QVariantList values = TakeValues();
-    if (values.isEmpty())
+    const Telling telling = ReadChanged(*data, lastSent);
+    if (telling.arguments.isEmpty())
         return;
-    // Counted once a signal is due, even when the link is already gone.
+    bool sent = false;
+    if (onLink) {
+        sent = link && link->Emit(path, kInterface, QStringLiteral("Values"), telling.arguments);
+    } else {
+        QDBusMessage signal =
+            QDBusMessage::createTargetedSignal(creator, path, kInterface, QStringLiteral("Values"));
+        signal.setArguments(telling.arguments);
+        sent = connection.send(signal);
+    }
+    // The creator still holds what lastSent says, so the next SendValues finds the difference again.
+    if (!sent)
+        return;
+    lastSent = telling.snapshot;
     ++signalsSent;
-    if (onLink) {
-        if (link)
-            link->Emit(path, kInterface, QStringLiteral("Values"), values);
-        return;
-    }
-    QDBusMessage signal =
-        QDBusMessage::createTargetedSignal(creator, path, kInterface, QStringLiteral("Values"));
-    signal.setArguments(values);
-    connection.send(signal);
 }
 
 QDBusVariant MachineDataExport::Initialize(const QDBusVariant& process,
